The sidebar favourites tests work on bookmark lists of a few short lines. The append and remove calls read and rewrite the whole list each time, so that path is the natural one to speed up, yet a faster scan or copy that goes wrong on a large file would pass unnoticed. Please cover lists of more than 64 KiB: finding an existing entry near the start, in the middle and at the end, removing repeated entries, and appending then removing again. Also cover a very long folder path. A failed comparison of a large list should stay readable.

The append and remove calls share one expensive path: each of them takes the bookmarks file, works through its lines and, when something changes, writes the file again. The header of the favourites module describes this as a read-modify-write under one process-wide mutex, with an fsync and a rename. If anyone tunes this code, they will probably tune the scan or the copy. I want the tests to protect that work before it happens.

The present round trip shows the weakness well. It starts from `"file:///kept\n"`, which is 13 bytes, adds one item and takes it away again. A buffer of almost any size holds the whole list at once. An implementation that reads in pieces therefore never meets a second piece here, and a mistake at the seam between two pieces has nowhere to appear.

A speed measurement inside the test is the first alternative that comes to mind, and I reject it. A time limit depends on the machine and on how long fsync takes, so it fails for reasons unrelated to the code. What a test can state reliably is the result on a large input. I therefore check bytes and answers only, and I make no claim about how fast the present implementation is.

The large input comes from a small helper, `longList`, which takes a folder and builds 4000 entries below it. For `"/before"` the text begins with `file:///before/0 Label 0`, followed by `file:///before/1` without a label. Every third entry has a label, so line lengths vary and line ends do not fall at regular distances. The number in each entry makes the line unique, so a lost, doubled or swapped line changes the text.

The size matters more than the count. With `"/before"` the helper gives 93192 bytes, and with the shorter `"/kept"` it gives 85192. Both are above 64 KiB, which is a common upper choice for a read buffer. I do not rely on knowing which buffer size the implementation uses, if it uses one at all. The aim is only that a plausible fixed-size buffer has to be filled more than once.

Comparing such texts with `EXPECT_EQ` is correct but unpleasant on failure, because both texts go into the output. I add `sameText`, which returns a gtest `AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the offset of the first differing byte and both sizes. Returning a result instead of asserting inside the helper keeps the reported line number at the calling check.

The offset comes from `std::mismatch` with both end iterators given. This form matters because the actual text may be shorter than the expected one, for instance when the file cannot be read and `fileContents` answers with an empty string. In that case the first difference is at byte 0, and the message shows 0 bytes instead of the expected number. The three-iterator form could run past the end of the shorter string.

For the search I place one stored entry at the start, in the middle and at the end of two long lists. The entry is `file:///home/u/caf%c3%a9 Work`, with lower-case escapes and a label. Asking for the same folder must give `file:///home/u/caf%c3%a9`, the stored spelling without the label. In the middle case the entry begins at byte 93192. If the scan stopped early, the call would append a line, and both the answer, which would then carry upper-case escapes, and the file content would be wrong.

A single check with the entry at the end would miss some mistakes, because a search can also fail after a match at the start if it mixes up its position. The loop over three arrangements costs little, and a `SCOPED_TRACE` with the entry's byte offset shows which arrangement fails. The content check after each call expects the original text, so a needless extra line is caught as well.

Removal has a different risk: it must go on after the first match. I put one copy of `file:///home/u/My%20Volume` at the very start, two directly after each other between the long lists, and one at the very end. The first copy takes 27 bytes with its line end, so the second begins at byte 93219. After the call the file must equal `before + after` exactly. The two neighbouring copies matter because a loop that erases a line and then steps forward would skip the second one.

The round trip now runs over two starting lists, the old 13-byte one and a long one. Keeping the short list preserves what the test checks today. For the long list, the file must be `kept + *item + "\n"` after the append and `kept` after the removal. This also confirms that the copied part survives two rewrites in a row. The `ASSERT_TRUE(item)` stays in front of the dereference, so an empty answer still ends the test.

Long lists consist of short lines, so they leave out a single line that is larger than a buffer. The encoding table is the right place for this, because the encoded form grows. I repeat `/caf\xC3\xA9` 500 times, which gives a path of 3000 bytes. Its URI has 5007 characters: `file://` and 500 pieces of ten characters each. A page-sized buffer of 4096 bytes would hold the path but not the URI.

I put this pair first in `cases`. The entries such as `/v/100%` are then added to a file that already begins with the long line, so each later append has to work past it. The expected text is built from the same table in the same order, so the position needs no special handling. The path is below 4096 bytes, the usual path limit on Linux, so the case stays within what a real folder could have.

One question I leave out on purpose is what an append does when the last line has no line end. I have no stated behaviour to hold that to, so each list I build ends with a newline. The expectations I do use follow from the documented contract: a new bookmark becomes the last line, an existing one is answered, every matching line is removed, and other lines are kept byte for byte. The program itself needs no change, and `<algorithm>` is the only additional include, for `std::mismatch`.

@@ -5,6 +5,9 @@
  * starting without a bookmarks file: the first expects nothing but its own lines, and the last
  * expects no file at all after refused calls. The config home must therefore be fresh for each of
  * them.
+ *
+ * Both calls work through the whole list, so some cases use a list of more than 64 KiB or a very
+ * long line: a scan or copy that goes wrong between two buffers shows only there.
  */
 #include "platform/bookmarks/SidebarFavorites.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +42,45 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// 4000 different bookmark lines for folders below `folder`, more than 64 KiB together. Every third
+// line has a label, so the line ends do not fall at regular distances.
+std::string longList(const std::string& folder) {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "file://" + folder + "/" + number;
+    if (i % 3 == 0) text += " Label " + number;
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether both texts are equal. A failure names the place of the first difference; EXPECT_EQ would
+// print both lists in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = difference - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; "
+                                       << actual.size() << " bytes instead of " << expected.size();
+}
+
 TEST(SidebarFavoritesTest, AppendsPercentEncodedFileUris) {
   struct Case {
     std::string path;
     std::string uri;
   };
+  // A path of 3000 bytes whose URI has 5007. It comes first, so that the later appends have to
+  // read past this long line.
+  std::string longPath;
+  std::string longUri = "file://";
+  for (int i = 0; i < 500; ++i) {
+    longPath += "/caf\xC3\xA9";
+    longUri += "/caf%C3%A9";
+  }
   const std::vector<Case> cases = {
+      {longPath, longUri},
       {"/home/u/.KorimoClient/My Volume", "file:///home/u/.KorimoClient/My%20Volume"},
       {"/v/100%", "file:///v/100%25"},
       {"/v/caf\xC3\xA9", "file:///v/caf%C3%A9"},
@@ -78,6 +115,20 @@
   EXPECT_EQ(appendFavoriteItemWithURL("/home/u/caf\xC3\xA9"), "file:///home/u/caf%c3%a9")
       << "the same folder written with other escapes";
   EXPECT_EQ(test::fileContents(bookmarksPath()), original);
+}
+
+TEST(SidebarFavoritesTest, AnExistingEntryIsFoundAnywhereInALongList) {
+  const std::string before = longList("/before");
+  const std::string after = longList("/after");
+  const std::string stored = "file:///home/u/caf%c3%a9 Work\n";
+  for (const auto& original :
+       {stored + before + after, before + stored + after, before + after + stored}) {
+    SCOPED_TRACE("stored entry at byte " + std::to_string(original.find(stored)));
+    writeFile(bookmarksPath(), original);
+    // A missed entry would be answered with the fresh encoding %C3%A9 and appended once more.
+    EXPECT_EQ(appendFavoriteItemWithURL("/home/u/caf\xC3\xA9"), "file:///home/u/caf%c3%a9");
+    EXPECT_TRUE(sameText(test::fileContents(bookmarksPath()), original));
+  }
 }
 
 TEST(SidebarFavoritesTest, RemovalDropsOnlyThatUriAndKeepsTheRest) {
@@ -111,14 +162,28 @@
   }
 }
 
+TEST(SidebarFavoritesTest, RemovalReachesEveryCopyInALongList) {
+  const std::string before = longList("/before");
+  const std::string after = longList("/after");
+  const std::string gone = "file:///home/u/My%20Volume";
+  // Copies at both ends and two in a row between the long parts: the removal must neither stop at
+  // the first match nor skip the line that follows one.
+  writeFile(bookmarksPath(), gone + "\n" + before + gone + "\n" + gone + " Label\n" + after + gone +
+                                 "\n");
+  removeFavoriteItemWithItem(gone);
+  EXPECT_TRUE(sameText(test::fileContents(bookmarksPath()), before + after));
+}
+
 TEST(SidebarFavoritesTest, AppendThenRemoveRoundTrips) {
-  writeFile(bookmarksPath(), "file:///kept\n");
-  auto item = appendFavoriteItemWithURL("/home/u/.KorimoClient/Box 1");
-  // Stops the test on an empty answer, since the item is dereferenced below.
-  ASSERT_TRUE(item);
-  EXPECT_EQ(test::fileContents(bookmarksPath()), "file:///kept\n" + *item + "\n");
-  removeFavoriteItemWithItem(*item);
-  EXPECT_EQ(test::fileContents(bookmarksPath()), "file:///kept\n");
+  for (const std::string& kept : {std::string("file:///kept\n"), longList("/kept")}) {
+    writeFile(bookmarksPath(), kept);
+    auto item = appendFavoriteItemWithURL("/home/u/.KorimoClient/Box 1");
+    // Stops the test on an empty answer, since the item is dereferenced below.
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(sameText(test::fileContents(bookmarksPath()), kept + *item + "\n"));
+    removeFavoriteItemWithItem(*item);
+    EXPECT_TRUE(sameText(test::fileContents(bookmarksPath()), kept));
+  }
 }
 
 TEST(SidebarFavoritesTest, ALinkedBookmarksFileStaysALink) {
